A `CThread` constructed with `killAliveThread` is meant to end its previous thread before `Start` runs a new one. For a detached previous thread, `Start` only requests the cancellation and goes straight on, so the old thread function can still be unwinding, or even working, while the new one already uses the same data.

`Start` should wait until the cancelled thread's function has finished, but for half a second at most. If that is too short, `Start` should trace a warning at the failure level and start the new thread anyway. `Kill` itself must still return without waiting for a detached thread.

When `m_KillAliveThread` is set, `Start` calls `Kill(kWaitInfinite)` and then goes on to build the attributes for the new thread. The argument suggests that the previous thread is gone by then. The comment there confirms this for a waitable thread, which is joined without limit. It promises nothing for a detached one.

For a detached thread, the work ends in `CancelDetached` with `pthread_cancel`, and the comment above that call says that the cancel is only requested and its completion is not waited for. A deferred cancellation takes effect at the target's next cancellation point, and then the target's destructors and cleanup handlers still have to run. During all that time `Start` can create the successor, so two threads that were meant to follow one another can overlap. If both receive the same argument, which is probably common for an object that restarts its own worker, they work on the same data without expecting each other.

The information needed to close this gap is already there. `LifeMark` is shared with the thread, and the destructor of `EndMarker` sets `HasEnded` under the lock once the thread function has returned or unwound. That is the moment `Start` cares about, because none of the caller's code in that function runs any more. What is missing is a way to sleep until the flag changes.

I do not want to put the wait into `Kill`. Its documented contract is that it cancels a detached thread without waiting for its end, and callers such as the device scan's update thread use it directly. A delay there would affect everyone who kills a thread, including those who start nothing afterwards. The overlap is a problem of `Start` with `killAliveThread`, so the wait belongs in that branch.

Joining is not an alternative, since a detached thread can never be joined. Asking the system whether the id still exists is not one either: the id must not be used once such a thread has ended, which is the reason the mark exists. Polling `HasEnded` with short sleeps would work, but it either wakes up needlessly or adds delay after the thread has ended. A condition variable beside the flag avoids both.

That choice affects the type of the lock. `CCriticalSection` keeps its mutex private and offers `Enter` and `Leave` for locking, while `std::condition_variable` needs a `std::unique_lock<std::mutex>`. I therefore make `Lock` a `std::mutex`. This loses recursion, but neither of the two places that take the lock today needs it: the end marker takes it for one assignment, and `CancelDetached` takes it around its check and the cancel request. Both keep a scope guard, so an unwind still releases the lock.

Setting the flag and notifying belong together, so `LifeMark` gets a `SetEnded` that does both under the lock, and `EndMarker` calls it. The notification cannot reach a destroyed condition variable, because the thread's own `StartRecord` holds a share of the mark until after the marker is destroyed. The waiting side holds a share of its own. The wait uses a predicate, so a thread that ended before the wait began is noticed at once, and a spurious wake-up does no harm.

In `Start`, the order matters. `Kill` forgets the thread and drops the object's share of the mark, so I copy `m_LifeMark` and `m_Thread` before the call. I wait only when `Kill` returns true. It returns false when there was no thread, and in that case the copied pointer is null and must not be used. It also returns false when the kill failed, and then no end is on its way that would justify a wait. A true result means that there was a thread, and `Create` stores the id and the mark together, so the pointer is valid.

A waitable thread needs no separate branch. After a successful join its function has finished and the marker has set the flag, so the wait finds `HasEnded` true and returns immediately. The same holds for a detached thread that ended by itself before `Start` was called.

The wait has to be bounded. A thread may have disabled cancellation, may compute without reaching a cancellation point, or may need a lock that the caller of `Start` holds. An unlimited wait would turn the last case into a deadlock, where today `Start` simply goes on. I choose 500 ms: ordinary cleanup should fit well within it, and a caller that runs into the limit is delayed but not stuck. After the limit `Start` continues as it does now, because returning false would leave callers without a worker in a situation where they get one today. Since the overlap is then real, I trace it at `kTraceFailure` with the id of the old thread and the limit.

Take a detached thread that sleeps and whose cleanup needs 50 ms after the cancellation. Under the present lines `Start` goes on as soon as `pthread_cancel` has returned 0, so the new function can run beside that cleanup for most of the 50 ms. Under the new lines `WaitForEnd` returns true after about 50 ms, no warning is traced, and the new thread is created once the old function has finished. Now take a thread that disables cancellation for two seconds. Today the overlap lasts about two seconds and leaves no trace. With the limit, `WaitForEnd` returns false after 500 ms, the warning is traced with 500 as its last value, and the remaining overlap is about 1.5 seconds.

The cancellation of the calling thread needs care as well. The header names `WaitForTermination` and `Kill` of a waitable thread as cancellation points, and a timed wait on a condition variable is one too. Without a precaution, `Start` after killing a detached thread would gain a cancellation point that nobody has documented. `CCancellationHold` exists for this purpose: a request that arrives during the wait takes effect later, and the limit keeps that postponement short. `SetEnded` needs no hold, since neither locking a mutex nor notifying is a cancellation point.

What a caller notices is confined to objects constructed with `killAliveThread` whose previous thread is detached and still running. For them `Start` can take up to about half a second longer, and the warning can appear. An object without that option never enters the branch. `CancelDetached` makes its decision under the lock as before, so a direct `Kill` gains no wait.

Tests should pin down three things. First, a detached thread with a slow destructor, restarted through `killAliveThread`, must have finished that destructor before the second function begins. Second, a thread that disables cancellation for longer than the limit must not keep `Start` from returning true, and the warning must appear. Third, a direct `Kill` of the same stubborn thread must still return true while the thread function is running. A test should synchronise on flags set by the threads and check elapsed time only loosely, because scheduling can stretch any of these periods.

@@ -4,25 +4,52 @@
  * round-robin when a priority is given. Create passes a heap StartRecord to the new thread, where
  * Run takes ownership of it. A LifeMark is shared between the object and the running thread and
  * records, under its lock, when the thread function has returned or unwound; CancelDetached reads
- * it before it uses the id of a detached thread. A successful WaitForTermination ends with Forget,
- * and so does Kill whenever there is a thread; Forget clears the id and drops the object's share
- * of the mark.
+ * it before it uses the id of a detached thread. A Start that kills the previous thread waits on
+ * the mark as well, for a limited time, so that a cancelled thread and its successor do not
+ * normally run side by side. A successful WaitForTermination ends with Forget, and so does Kill
+ * whenever there is a thread; Forget clears the id and drops the object's share of the mark.
  */
 #include "os/thread.h"
 
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-
-#include "base/critical_section.h"
+#include <mutex>
+
+#include "base/cancellation.h"
 #include "os/wait_result.h"
 #include "trace/debug.h"
 
 // Whether a thread still runs. The thread sets it as its last act, under the lock, so that its id
 // is valid for whoever holds the lock and finds HasEnded false.
+//
+// The lock is a plain mutex and not a CCriticalSection, because a condition variable has to release
+// it for the time of a wait. It is not recursive: whoever holds it must call neither of the two
+// operations below.
 struct CThread::LifeMark {
-    CCriticalSection Lock;
+    std::mutex Lock;
+    std::condition_variable Ended;  // notified when HasEnded becomes true
     bool HasEnded = false;
+
+    // For the thread itself, when its function has returned or unwound. Called from a destructor,
+    // possibly during a cancellation; nothing in here is a cancellation point.
+    void SetEnded() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        HasEnded = true;
+        Ended.notify_all();
+    }
+
+    // Blocks until the thread function has returned or unwound, but not longer than `limit`.
+    // Returns whether it has; at once when that happened before the call.
+    [[nodiscard]] bool WaitForEnd(std::chrono::milliseconds limit) {
+        // The wait would be a cancellation point, which Start does not announce. A request made
+        // meanwhile takes effect later; `limit` keeps that delay short.
+        const CCancellationHold hold;
+        std::unique_lock<std::mutex> lock(Lock);
+        return Ended.wait_for(lock, limit, [this] { return HasEnded; });
+    }
 };
 
 // Passed from Create to the new thread as pthread_create's single void* argument, and deleted in
@@ -41,6 +68,11 @@
 constexpr unsigned int kTraceStep = 1;
 constexpr unsigned int kTraceFailure = 2;
 constexpr unsigned int kTraceDetail = 5;
+
+// How long Start waits for a detached thread that it has cancelled. Long enough for usual cleanup;
+// limited, because the thread may have cancellation disabled, may not reach a cancellation point,
+// or may need a lock that the caller of Start holds.
+constexpr std::chrono::milliseconds kCancelGrace{500};
 
 // How traces show a thread, as in the header of an entry.
 unsigned int LowBits(pthread_t thread) {
@@ -134,10 +166,24 @@
                 "Waitable=%d, KillAliveThread=%d",
                 shownPriority, static_cast<int>(suspend), stackSize, static_cast<int>(waitable),
                 static_cast<int>(m_KillAliveThread));
-    // A waitable previous thread is joined without limit here, so Start blocks until it ends. The
-    // result is not checked: Start goes on even when the kill failed.
+    // A waitable previous thread is joined without limit here, so Start blocks until it ends. A
+    // detached one is only asked to end by Kill, so Start then gives it kCancelGrace to do so;
+    // otherwise the old and the new function could work on the same data at the same time. Start
+    // goes on even when the kill failed or the time was too short.
     if (m_KillAliveThread) {
-        Kill(kWaitInfinite);
+        // Copied first, because Kill forgets the thread and drops the object's share of the mark.
+        const std::shared_ptr<LifeMark> previousMark = m_LifeMark;
+        const pthread_t previousThread = m_Thread;
+        // Kill returns false when there was no thread, and then there is no mark either. After a
+        // failed kill no end is to be expected, so there is nothing to wait for. The wait returns
+        // at once for a thread that was joined or had already ended.
+        if (Kill(kWaitInfinite) && !previousMark->WaitForEnd(kCancelGrace)) {
+            // The id is only shown, never used: the thread may end at any moment.
+            Debug.Print(kTraceFailure,
+                        "\nCThread::Start: WARNING: the cancelled Thread = 0x%08X still runs after "
+                        "%d ms, starting the next one",
+                        LowBits(previousThread), static_cast<int>(kCancelGrace.count()));
+        }
     }
     CThreadAttributes attributes;
     // Every failure from here to Create returns before the members change, so the object keeps the
@@ -188,10 +234,8 @@
     const std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(startRecord));
     struct EndMarker {
         explicit EndMarker(LifeMark& mark) : Mark(mark) {}
-        ~EndMarker() {
-            const CCriticalSectionGuard guard(Mark.Lock);
-            Mark.HasEnded = true;
-        }
+        // Also wakes a Start that waits for this thread's end.
+        ~EndMarker() { Mark.SetEnded(); }
         EndMarker(const EndMarker&) = delete;
         EndMarker& operator=(const EndMarker&) = delete;
         LifeMark& Mark;
@@ -279,7 +323,7 @@
                 LowBits(thread));
     // The id of a detached thread that has ended must not be used, not even to ask whether it still
     // exists: its descriptor may be unmapped.
-    const CCriticalSectionGuard guard(mark->Lock);
+    const std::lock_guard<std::mutex> guard(mark->Lock);
     // A thread that has already ended counts as killed, and its id is never used.
     if (mark->HasEnded) {
         return true;
@@ -287,7 +331,9 @@
     Debug.Print(kTraceFailure, "\nCThread::Kill: Killing a non-joinable thread 0x%08X",
                 LowBits(thread));
     // Issued while the lock is held, so the thread cannot set HasEnded in between. The cancel is
-    // only requested; its completion is not waited for.
+    // only requested; its completion is not waited for here, because Kill promises to return
+    // without that. Start, which needs the thread gone, waits on the mark after Kill has returned
+    // and the lock is free again.
     const int error = pthread_cancel(thread);
     if (error != 0) {
         Debug.Print(kTraceFailure,
